When a client call fails, the driver asks the client to describe the error. If that second request fails too, the record ends up with native number 0 or no text. Nothing says why, so support cannot tell a client library without the entry from a stale handle or a short buffer. The debug text of such an error should name the client entry that was asked and say what went wrong with the request, including the status OCIErrorGet returns. Native number, message and error code must stay as they are, and errors that are read successfully must look the same as today.

Both functions that ask the client for an error description treat the request as best effort. RaiseOciError calls OCIErrorGet inside a try block, and its catch (...) sets native to 0 and empties the buffer. RaiseOci7NativeError does the same with oerhms, and its catch (...) empties text. Both then call FillErrorRecord with whatever they have. That is the right priority, because the original failure must still reach the holder, but the reason for the missing description is lost at that point.

The loss is wider than the exceptions. OCIErrorGet returns a status of its own, and the present call discards it. The client can answer that there is no such record, that the handle is invalid, or that the text did not fit the buffer, and all of these look like a normal read. ReadClientText also returns a bool, false when memory did not allow the whole text, and neither function looks at it.

Take a failing call with status -1 and a handle that holds no error record, where OCIErrorGet returns 100. Today native stays 0, the zeroed buffer gives an empty text, and the record is filled from the status alone. A reader of the debug text cannot distinguish this from a client that lacks OCIErrorGet altogether. With the change the record is filled in the same way, and then the debug text gains "Error read: OCIErrorGet status = 00000064" followed by the name of status 100 in parentheses.

The second example is on the OCI7 side. A logon is refused with native number 1017, and the oerhms slot still holds its stub. Today the exception is swallowed and the record carries 1017 without a text. The number is useful, but the absence of a message looks like a driver defect. Afterwards number and empty text are the same, and an extra debug line reads "Error read: oerhms is not bound to a client library".

I want the explanation in the debug text and nowhere else. It is meant for support, and FillErrorRecord already puts the status line there. Adding a user message would change what the end user reads, and choosing another error code would disturb programs that react to it. Raising a nested error for the failed read would be worse still, because the innermost error is probably what later steps look at, and it should remain the one that describes the original failure.

The explanation has to come after FillErrorRecord, since that is the function that raises the error in the holder. Before it there may be no error to attach a line to. So each function remembers what went wrong while it reads, calls FillErrorRecord exactly as now, and only then adds the line. I prefer this to a further parameter on FillErrorRecord: that function is declared for other files, which call it with a number and text of their own and have no client read to explain.

What has to be remembered is small: the slot that was asked, the kind of fault, and the status for the one kind that has it. A local struct with an enum for the kind covers both functions, and one helper turns it into a line. The helper returns at once when there is no fault, so both functions can call it unconditionally. The entry's name comes from gapszOciEntryNamesW, indexed by the slot, so I do not repeat the names as literals.

An unbound entry deserves its own kind, because it points at the installation and not at the session. The fall-back stubs throw a CTString, so a handler for const CTString& placed before catch (...) separates this case. The stub throws without writing anything, so native and buffer still hold their initial zeros, and the new handler in RaiseOciError has nothing to reset. In RaiseOci7NativeError the throw happens before ReadClientText runs, so text is still empty there too.

Any other exception keeps its present treatment: native goes to 0 and the first unit of the buffer is cleared, because the client may have written part of an answer. The line for it says "exception while reading through" the entry and does not claim that the entry itself threw. On the OCI7 side the try block also covers ReadClientText, so a firmer wording could blame the wrong code.

For a status other than success I deliberately keep the number and the text. When the buffer is too short the client can still deliver a usable number and the beginning of the message, and throwing those away would make the record poorer than it is today. The line then warns the reader that the text may not be whole. It prints the status as eight hex digits with its name from pszOciStatusName, in the form support already knows from the status line.

I do not apply the same test to oerhms. Its return value is not something I am ready to interpret as an OCI status, and a wrong reading would put misleading lines under healthy errors. For that entry the explanation is limited to a stub, another exception, and a text that memory refused.

The memory case needs an order of precedence in RaiseOciError, because ReadClientText runs there even after a failed call. If a fault is already recorded it is kept, since it came first and explains more. When memory is short, building the line can fail as well, and CTString then stands empty. The helper therefore adds the line only when it is not empty, so that a blank line does not appear in the debug text.

Callers need no change. The signatures stay as they are, and the early return without a holder still comes first. A call with a null handle asks the client nothing, so it records no fault and gets no extra line. That fits the existing contract, where no handle simply means number 0 and no text. The opening comment of the file should mention the new line, because it lists what the record receives.

A test should pin four things. With OCIErrorGet unbound, the native number is absent and the debug text names the entry. With an entry that returns 100, the debug text holds 00000064. With an entry that returns a failing status after writing a number and a text, both survive next to the new line. With a successful read, and with a null handle, the text "Error read" does not occur. The first check can be repeated for oerhms with number 1017, which must still be recorded.

@@ -5,7 +5,9 @@
  * from that read is swallowed, leaving number 0 or empty text. All three then call
  * FillErrorRecord, which turns newlines into CRLF and maps the number through the connection's
  * category into a CXError. It then adds the native code, message, identification and a status
- * debug line.
+ * debug line. When the client could not describe its error (the entry is not bound, it threw,
+ * OCIErrorGet answered a failing status, or memory refused the text), AddReadFault puts one more
+ * debug line after that, naming the entry and the reason.
  */
 #include "oracle/client/oci_error.h"
 
@@ -53,6 +55,52 @@
 constexpr std::uint32_t ERROR_TEXT_UNITS = 513;
 constexpr std::uint32_t MESSAGE_DISTRIBUTED_FAILURE = 3681;
 
+// Why the client did not describe its own error, as far as the read of it tells.
+enum EReadFault : std::uint32_t {
+  READ_FAULT_NONE,
+  READ_FAULT_MISSING_ENTRY,  // the slot still holds its stub, which threw the entry's name
+  READ_FAULT_EXCEPTION,      // anything else thrown while the error was read
+  READ_FAULT_STATUS,         // the entry returned, with a status other than success
+  READ_FAULT_NO_MEMORY,      // the text was there, but memory refused its UTF-16 form
+};
+
+// OCIErrorGet's status when it delivered the record.
+constexpr std::int32_t READ_STATUS_SUCCESS = 0;
+
+// One read of an error from the client: the entry asked, and what went wrong, if anything did.
+struct SErrorRead {
+  std::uint32_t nSlot;
+  EReadFault eFault = READ_FAULT_NONE;
+  std::int32_t nStatus = READ_STATUS_SUCCESS;  // shown with READ_FAULT_STATUS only
+};
+
+// Adds the reason of a failed read to the debug text; nothing when the read went well. The holder must have its
+// error already, so this comes after FillErrorRecord.
+void AddReadFault(CErrorHolder* holder, const SErrorRead& read) {
+  const char16_t* entry = gapszOciEntryNamesW[read.nSlot];
+  CTString name;
+  CTString line;
+  switch (read.eFault) {
+    case READ_FAULT_NONE:
+      return;
+    case READ_FAULT_MISSING_ENTRY:
+      line.Format(u"Error read: %s is not bound to a client library", entry);
+      break;
+    case READ_FAULT_EXCEPTION:
+      line.Format(u"Error read: exception while reading through %s", entry);
+      break;
+    case READ_FAULT_STATUS:
+      line.Format(u"Error read: %s status = %08X (%s)", entry, static_cast<std::uint32_t>(read.nStatus),
+                  pszOciStatusName(name, read.nStatus));
+      break;
+    case READ_FAULT_NO_MEMORY:
+      line.Format(u"Error read: no memory for the text from %s", entry);
+      break;
+  }
+  // Short memory can refuse the line too; a blank line would tell nothing.
+  if (!line.bIsEmpty()) holder->AddDebugText(line.pszGet());
+}
+
 }  // namespace
 
 std::uint32_t nOracleErrorCategory(std::uint32_t nativeCode) {
@@ -65,6 +113,7 @@
 void RaiseOciError(COracleConnection* connection, CErrorHolder* holder, std::int32_t status, std::uint32_t unit,
                    std::uint32_t point, void* handle, std::uint32_t handleType) {
   if (!holder) return;
+  SErrorRead read{OCI_SLOT_OCIErrorGet};
   oci::sb4 native = 0;
   CTString text;
   // Without a handle no client call is made: native stays 0 and text empty, but the record is
@@ -76,16 +125,25 @@
     try {
       // Record 1 is the first error record; no SQL state is asked for. The zeroed buffer keeps the
       // text terminated if the client writes less.
-      OciEntry<OCI_SLOT_OCIErrorGet>()(handle, 1, nullptr, &native, reinterpret_cast<oci::OraText*>(buffer), bytes,
-                                       handleType);
+      read.nStatus = OciEntry<OCI_SLOT_OCIErrorGet>()(handle, 1, nullptr, &native,
+                                                      reinterpret_cast<oci::OraText*>(buffer), bytes, handleType);
+      // What the client wrote is kept even then: a text cut by a short buffer still helps.
+      if (read.nStatus != READ_STATUS_SUCCESS) read.eFault = READ_FAULT_STATUS;
+    } catch (const CTString&) {
+      // The stub throws before anything is written: number and buffer are still zero.
+      read.eFault = READ_FAULT_MISSING_ENTRY;
     } catch (...) {
+      read.eFault = READ_FAULT_EXCEPTION;
       native = 0;
       // Clearing the first unit makes ReadClientText yield an empty text after a partial write.
       buffer[0] = 0;
     }
-    ReadClientText(connection, buffer, bytes, text);
+    const bool whole = ReadClientText(connection, buffer, bytes, text);
+    // A fault of the call itself came first and explains more, so it is kept.
+    if (!whole && read.eFault == READ_FAULT_NONE) read.eFault = READ_FAULT_NO_MEMORY;
   }
   FillErrorRecord(connection, holder, status, static_cast<std::uint32_t>(native), text.pszGet(), unit, point);
+  AddReadFault(holder, read);
 }
 
 void RaiseOci7Error(COracleConnection* connection, CErrorHolder* holder, std::int32_t status, std::uint32_t unit,
@@ -100,18 +158,25 @@
   if (!holder) return;
   char16_t buffer[ERROR_TEXT_UNITS] = {};
   CTString text;
+  SErrorRead read{OCI_SLOT_oerhms};
   // The message text comes from the logon's data area, whichever area failed: the client looks the number up
   // per logon, and a cursor's area is no logon.
   try {
     OciEntry<OCI_SLOT_oerhms>()(
         pLogonAreaOf(connection), static_cast<oci::sb2>(native), reinterpret_cast<oci::OraText*>(buffer),
         static_cast<oci::sword>(bClientIsUtf16(connection) ? ERROR_TEXT_UNITS * 2 : ERROR_TEXT_UNITS));
-    ReadClientText(connection, buffer, ERROR_TEXT_UNITS, text);
+    // The result of oerhms is not taken for a status; only the conversion of its text is checked.
+    if (!ReadClientText(connection, buffer, ERROR_TEXT_UNITS, text)) read.eFault = READ_FAULT_NO_MEMORY;
+  } catch (const CTString&) {
+    // The stub throws before the text is converted: text is still empty.
+    read.eFault = READ_FAULT_MISSING_ENTRY;
   } catch (...) {
     // The record is still filled with the number even when no text could be read.
     text.Empty();
+    read.eFault = READ_FAULT_EXCEPTION;
   }
   FillErrorRecord(connection, holder, status, native, text.pszGet(), unit, point);
+  AddReadFault(holder, read);
 }
 
 void FillErrorRecord(COracleConnection* connection, CErrorHolder* holder, std::int32_t status, std::uint32_t nativeCode,
